On a pitch test with many narrow strips, the LPI labels are wider than the strips they name. Neighbouring labels are then printed over one another, and the first and last can be cut off at the edge of the print, so the person cannot tell which LPI the cleanest strip has. When the labels do not fit side by side across the print, they should still come out separate and readable above their strips. The label band, and so the reported print height, may grow for that. Prints whose labels already fit should stay as they are.

The label band is the part of the pitch test that turns a visual judgement into a number. The person finds the strip that flips most cleanly and reads the LPI above it. If that label cannot be read, the print has shown the right strip but not what it stands for.

Today each label is drawn at `x0`, centred on its strip, with a width of six font pixels per character times `l.Scale`. Nothing compares that width with the strip or with the neighbouring label. The loop only clips x to 0 and `l.Width`, and its own comment admits that a label wider than its strip starts left of it. Since every label draws black into the same row, two labels that share columns merge into one shape.

Take a 720 dpi print, where `l.Scale` is 7, and suppose its strips are 28 columns wide and start at columns 0, 100 and 200, with the labels "50", "50.1" and "50.2". The label "50.1" is 4 × 6 × 7 = 168 columns wide, so it starts at 100 + (28 − 168) / 2 = 30 and ends before 198. The label "50.2" starts at 130. The two overlap in columns 130 to 197, which is 68 of their 168 columns.

The first label has a second problem. "50" is 84 columns wide and starts at (28 − 84) / 2 = −28, so the loop skips its first 28 columns. At scale 7 those are four font columns, and the digit 5 has only five. Most of that digit is missing from the print, and the last strip can lose part of its label at the right edge in the same way.

I considered choosing a smaller `l.Scale` when the labels collide. A font pixel is about a hundredth of an inch, so the digits are already only about 0.07 inch high. Shrinking a four-character label from 168 columns to the 100 available would make it harder to read on exactly the prints that carry the most labels. Labelling only some strips would leave the person counting strips, and stacking labels on several levels would make it unclear which strip a raised label belongs to.

Turning the labels on their side avoids all of that. A turned label is only seven font pixels wide, or 49 columns at scale 7, whatever its text. The gap between strips is probably about a tenth of an inch, or ten font pixels, so at ordinary printer resolutions seven font pixels should fit within the distance from one strip to the next. Below roughly 60 dpi, where the scale cannot go under 1, that margin disappears, but I do not expect a lenticular print at such a resolution.

I keep labels across the print as the normal case and turn them only when they do not fit. The test walks the labels in order and remembers the first free column after the previous one. If a label would start before that column, or would end past `l.Width`, all the labels are turned. Starting the free column at 0 also catches a first label that would begin left of the print. I turn all of them or none, because a band that mixes both directions would be awkward to read.

Both the layout and the drawing need this decision: the layout because a turned label needs a taller band, and the drawing because it has to know the direction. `PitchTestLayout` is declared in the header and has no member for it, and I do not want to widen a struct that other files use. So `PlaceLabels` works out the texts, the left columns and the direction from the layout's own strips, width and scale, and both places call it. They cannot disagree, because the inputs are the same. It must run after `l.Width` and `l.Scale` are set, which is the case at the point where `LabelRows` is computed.

The band height follows from the number of font rows the labels take. Across, that is 2 + 7 + 3 = 12 font rows, the present value, so the band keeps its 84 rows at scale 7. Turned, the longest text decides: n characters take 6n − 1 font rows, because the blank column after the last character is not needed. `l.Height` is computed from `l.LabelRows` on the next line and follows by itself.

With the narrow strips above, a longest label of four characters takes 23 font rows, so the band is 28 font rows, or 196 print rows. The label of the strip at 100 now starts at 100 + (28 − 49) / 2 = 90 and ends before 139, and the next one starts at 190. The first label would start at −10, so I move it to column 0, and the last is pulled left of the right edge in the same way. A shift of ten columns still leaves the label over its strip. Only a print narrower than seven font pixels would still clip a label.

For a print with room nothing moves. Take strips of 424 columns starting at 0, 496 and 992, with labels "60", "60.2" and "60.4" at scale 7. They start at 170, 624 and 1120, and end before 254, 792 and 1288. None meets the next and the last stays inside a width of 1416, so they are drawn across, in the same columns and rows as today.

The turned text reads from bottom to top. The bottom font row of the labels is font column 0 of the text, and the seven glyph rows run from left to right, so the tops of the digits face left. Every turned label therefore starts directly above its strip, and a short one such as "50" leaves its white at the top rather than between itself and the strip. `LabelInk` already returns false past the end of a text, so shorter labels need no special case. The sizes 6 and 7 now matter in several places, so I give them names and use those in `LabelInk` too.

The present code needs a check that y is at least 2 × `l.Scale`, because integer division rounds toward zero and would otherwise repeat font row 0 in the margin. I move the drawing of one band row into `DrawLabelRow`, which returns before dividing when the row lies in the margin above or below the labels. The position it divides is then never negative, and the pixels of labels across stay the same.

The batch mode and the export window both take the returned layout from `WritePitchTest`, so they get the larger `LabelRows` and `Height` without any change. A test should pin both directions. For a few wide strips it should expect a band of 12 × `Scale` rows and the current pixels. For many narrow strips it should expect a taller band, a `Height` that still equals the band plus the strip rows, white columns between neighbouring labels, and an uncut first and last label. One label checked pixel by pixel against the font would also catch text that is mirrored or turned the wrong way.

@@ -2,8 +2,9 @@
  * Builds the pitch test print in two passes. PitchTestLpis checks the settings and lists the LPIs,
  * and PitchTestLayoutOf places one strip per LPI across the width. WritePitchTest first has
  * InterlaceBands write each strip to its own TIFF in a temporary folder. It then streams the final
- * TIFF row by row: first the label band drawn from a small digit font, then one row of every strip
- * copied into its place. Both passes share one 0..100 progress run.
+ * TIFF row by row: first the label band drawn from a small digit font, its labels turned on their
+ * side when they do not fit side by side, then one row of every strip copied into its place. Both
+ * passes share one 0..100 progress run.
  */
 #include "PitchTest.h"
 
@@ -24,6 +25,13 @@
 
 // The strips are two inches high.
 constexpr Fixed4 StripHeightInches = 2 * Fixed4One;
+
+// The label font: the rows of a glyph, and the columns a character takes, the blank one included.
+constexpr int GlyphRows = 7;
+constexpr int CharColumns = 6;
+// The white above and below the labels in their band, in font pixels.
+constexpr int LabelMarginAbove = 2;
+constexpr int LabelMarginBelow = 3;
 
 // Digits and the point in a 5 x 7 font, a row a byte, the high bit on the left.
 const std::array<std::array<uint8_t, 7>, 11> Glyphs = {{
@@ -46,8 +54,8 @@
 {
     // Each character takes six font columns, five of glyph and a blank sixth: x = 13 is character
     // 2, column 1.
-    const int c = x / 6, col = x % 6;
-    if (c >= text.size() || col == 5 || y < 0 || y >= 7)
+    const int c = x / CharColumns, col = x % CharColumns;
+    if (c >= text.size() || col == CharColumns - 1 || y < 0 || y >= GlyphRows)
         return false;
     const QChar ch = text[c];
     // Only digits and the point have glyphs; any other character draws nothing.
@@ -56,6 +64,69 @@
         return false;
     // Column 0 is bit 4 of the row byte: the top row of '1' is 0x04, so only column 2 has ink.
     return (Glyphs[size_t(glyph)][size_t(y)] >> (4 - col)) & 1;
+}
+
+// Where the labels of a print go in their band.
+struct LabelPlacement {
+    std::vector<QString> Texts;    // the LPI of every strip
+    std::vector<int32_t> Left;     // the print column each label starts at
+    bool Turned = false;           // the labels read from bottom to top, not across
+    int32_t FontRows = GlyphRows;  // the height of the tallest label, in font pixels
+};
+
+// Centres each label on its strip. Labels that would run into each other or over the edge of the
+// print are all turned on their side. Needs the strips, Width and Scale of the layout.
+LabelPlacement PlaceLabels(const PitchTestLayout &l)
+{
+    LabelPlacement p;
+    for (const Fixed4 lpi : l.Lpis)
+        p.Texts.push_back(ShortFixed4Text(lpi));
+    auto centred = [&](size_t k, int32_t width) {
+        return l.StripLeft[k] + (l.StripColumns[k] - width) / 2;
+    };
+    int32_t free = 0;  // the first column after the labels placed so far
+    for (size_t k = 0; k < p.Texts.size() && !p.Turned; ++k) {
+        const int32_t width = int32_t(p.Texts[k].size()) * CharColumns * l.Scale;
+        const int32_t left = centred(k, width);
+        p.Turned = left < free || left + width > l.Width;
+        p.Left.push_back(left);
+        free = left + width;
+    }
+    if (!p.Turned)
+        return p;
+    // A turned label is as wide as a glyph is high, whatever its text. The first and the last are
+    // moved inward where centring would take them over the edge.
+    p.Left.clear();
+    const int32_t width = GlyphRows * l.Scale;
+    for (size_t k = 0; k < p.Texts.size(); ++k) {
+        p.Left.push_back(std::max(0, std::min(centred(k, width), l.Width - width)));
+        // The blank column after the last character is not counted.
+        p.FontRows = std::max(p.FontRows, int32_t(p.Texts[k].size()) * CharColumns - 1);
+    }
+    return p;
+}
+
+// Draws the labels' ink in row `y` of the band, black, into the white RGB row `row`.
+void DrawLabelRow(std::vector<uint8_t> &row, const PitchTestLayout &l, const LabelPlacement &labels, int32_t y)
+{
+    const int32_t below = y - LabelMarginAbove * l.Scale;
+    // The margins stay white.
+    if (below < 0 || below >= labels.FontRows * l.Scale)
+        return;
+    const int down = below / l.Scale;
+    for (size_t k = 0; k < labels.Texts.size(); ++k) {
+        const QString &text = labels.Texts[k];
+        const int32_t left = labels.Left[k];
+        const int32_t width = (labels.Turned ? GlyphRows : int32_t(text.size()) * CharColumns) * l.Scale;
+        for (int32_t x = left; x < std::min(l.Width, left + width); ++x) {
+            const int across = (x - left) / l.Scale;
+            // A turned text starts at the bottom, next to its strip, the tops of its digits left.
+            const bool ink = labels.Turned ? LabelInk(text, labels.FontRows - 1 - down, across)
+                                           : LabelInk(text, across, down);
+            if (ink)
+                std::memset(row.data() + size_t(x) * 3, 0, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -130,10 +201,11 @@
     }
     // This drops the gap counted after the last strip.
     l.Width = int32_t(left - gap);
-    // One font pixel is about a hundredth of an inch: 720 dpi gives scale 7, and the label band
-    // has 12 × 7 = 84 rows (two font rows of margin above the seven glyph rows, three below).
+    // One font pixel is about a hundredth of an inch: 720 dpi gives scale 7.
     l.Scale = int32_t(std::max<int64_t>(1, RoundDiv(s.Dpi, 100 * Fixed4One)));
-    l.LabelRows = 12 * l.Scale;
+    // Labels across the print make a band of 2 + 7 + 3 = 12 font rows, 84 rows at scale 7. Turned
+    // labels of five characters take 29 font rows, which makes 34, or 238 rows.
+    l.LabelRows = (LabelMarginAbove + PlaceLabels(l).FontRows + LabelMarginBelow) * l.Scale;
     l.Height = int32_t(l.LabelRows + rows);
     return l;
 }
@@ -194,25 +266,12 @@
         if (CheckedWrite(file, reinterpret_cast<const char *>(row.data()), qint64(rowBytes)) != qint64(rowBytes))
             throw StreamWriteError(file);
     };
-    // The band of labels: each strip's LPI, centred over it, in black on white.
-    std::vector<QString> labels;
-    for (const Fixed4 lpi : l.Lpis)
-        labels.push_back(ShortFixed4Text(lpi));
+    // The band of labels: each strip's LPI above it, in black on white. The placement is the one
+    // the layout took the height of the band from.
+    const LabelPlacement labels = PlaceLabels(l);
     for (int32_t y = 0; y < l.LabelRows; ++y) {
         std::fill(row.begin(), row.end(), uint8_t(255));
-        // Integer division rounds toward zero, so rows between Scale and 2 × Scale would also give
-        // font row 0; the test on y below keeps the margin white. Font rows 7 and up fall outside
-        // the glyphs.
-        const int fy = (y - 2 * l.Scale) / l.Scale;  // two font pixels of margin on top
-        for (size_t k = 0; k < labels.size(); ++k) {
-            const int32_t textWidth = int32_t(labels[k].size()) * 6 * l.Scale;
-            // The label is centred on its strip: at scale 7 four characters are 168 columns wide.
-            // A label wider than its strip starts left of it, and the loop clips it to the print.
-            const int32_t x0 = l.StripLeft[k] + (l.StripColumns[k] - textWidth) / 2;
-            for (int32_t x = std::max(0, x0); x < std::min(l.Width, x0 + textWidth); ++x)
-                if (y >= 2 * l.Scale && LabelInk(labels[k], (x - x0) / l.Scale, fy))
-                    std::memset(row.data() + size_t(x) * 3, 0, 3);
-        }
+        DrawLabelRow(row, l, labels, y);
         writeRow();
     }
     // The strips, row by row, white between them.
